The store selection tests for machines without a Secret Service don't try an empty or white-space key. Pin down that such a key is refused before a store is chosen, with no sealed file or log record left behind, and that reading one without a profile folder doesn't blame the missing service.

The shared check configures the vault with a profile folder and goes straight to storing `chat.api_key`, so it shows what a valid key does on a machine without a Secret Service and says nothing about a bad one. The secret commands promise that a key which is empty or only white space is refused before the store is touched. On these machines that order matters, because the first real use of the store picks the fallback, writes the sealed file and logs a warning.

The place to check this in `check_sealed_file_fallback` is between `vault::configure` and the first `secret_set`. At that moment no store has been chosen, so `log.records` should still be empty and `SEALED_FILE_NAME` should not exist under `profile`. After the valid `secret_set`, neither fact could be told apart from the normal effects of storing a secret. I run set, get, presence and delete with both `""` and `" \t"`, because the promise covers all four commands and both forms of a blank key. The comment above the function has to mention the new step too.

The second place is the configuration with `std::nullopt` as the profile folder. There a valid key fails as well, so a bare failure proves little about a blank one. What separates the two cases is the reason: if the store were consulted first, reading `""` would report that no Secret Service answers on the session bus, which would mislead the user about a mistake in the key. I therefore require that the error does not contain "no Secret Service answers". I don't compare the whole refusal text, since its exact wording belongs to the tests of the commands, not to store selection.

With the present checks, a program that chose the store before looking at the key `" \t"` would go unnoticed. With the new ones, the shared check finds a warning in `log.records` too early, and the read without a profile folder finds the wrong reason in its error.

@@ -46,12 +46,23 @@
   }
 };
 
-// The shared check for a machine without a Secret Service: set, get and presence go through the
-// commands, then the log is examined. A fatal assertion in here returns from this function, not
-// from the test that called it.
+// The shared check for a machine without a Secret Service: blank keys are refused, then set, get and
+// presence go through the commands and the log is examined. A fatal assertion in here returns from
+// this function, not from the test that called it.
 void check_sealed_file_fallback(const fs::path& profile) {
   CapturedLog log;
   vault::configure({profile, std::chrono::seconds(2)});
+  // A blank key is refused before a store is chosen, so it leaves neither a file nor a log record.
+  // This has to come before the first valid key, which leaves both.
+  for (const char* blank : {"", " \t"}) {
+    EXPECT_FALSE(secret::secret_set(blank, "v"));
+    EXPECT_FALSE(secret::secret_get(blank));
+    EXPECT_FALSE(secret::secret_presence(blank));
+    EXPECT_FALSE(secret::secret_delete(blank));
+  }
+  EXPECT_FALSE(fs::exists(profile / vault::SEALED_FILE_NAME));
+  EXPECT_TRUE(log.records.empty());
+
   ASSERT_TRUE(secret::secret_set("chat.api_key", "sk-never-in-a-log"));
   auto got = secret::secret_get("chat.api_key");
   ASSERT_TRUE(got) << got.error();
@@ -102,6 +113,12 @@
 
   // Without a profile folder there is no store, and the texts say why.
   vault::configure({std::nullopt, std::chrono::seconds(2)});
+  // A blank key is refused for its own sake, not for the missing store.
+  for (const char* blank : {"", " \t"}) {
+    auto refused = secret::secret_get(blank);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().find("no Secret Service answers"), std::string::npos) << refused.error();
+  }
   // The reason is the same for all three commands; what differs is the prefix naming the operation
   // that failed.
   auto got = secret::secret_get("chat.api_key");
